The DocumentHash tests leave much of the class unpinned. SHA3-256 is the only SHA-3 name they parse, only SHA-256 and SHA-512 are ever computed from a file, and OfDescriptor, AcceptedNames, ToHex and equality have no checks at all. A mistake in any of these could bind a signature to the wrong document hash without a test failing. Please cover all six accepted algorithms, both parsed and hashed, and the descriptor path including its exact byte limit. Also cover the list of names, the hex text and equality. Existing checks must remain, and the service itself should not change.

DocumentHash accepts six algorithms: sha-256, sha-384, sha-512, sha3-256, sha3-384 and sha3-512. The accepted rows in the NamesAndValues table include sha_384, sha-512 and SHA3-256, but no row names sha3-384 or sha3-512. If one of those two were missing from the algorithm table, or carried the wrong digest length, this test would still pass.

The hashing side is thinner. HashesAFileToThePublishedValues writes "abc" to a file and compares OfFile with two published digests, one for sha-256 and one for sha-512. Nothing there would notice if sha3-256 were wired to SHA-256, because both give 64 hex digits. That confusion matters most, since the result looks entirely valid and only a comparison with a known value exposes it.

OfDescriptor has no check at all. It takes a file descriptor, a name to use in messages and a maxBytes limit, and the header makes three promises about it. It hashes up to the end, it refuses when there is more than maxBytes, and it leaves the descriptor to the caller. Each of these can be wrong in a small way, such as an off-by-one at the limit or a stray close, without affecting OfFile's results.

The digests come first. I want one table of published values for "abc" covering all six algorithms, used by both the file test and the descriptor test. The alternative is four more EXPECT_EQ calls in the file test and a second set of long literals for the descriptor. That duplicates strings nobody can proofread by eye, so a shared table is the better choice.

The openssl program could also serve as an oracle, but fixed published constants need no process to be started and do not depend on which digests the installed tool supports. They also fit the file test, whose name already refers to published values. The two digests checked today move into the table unchanged, so no check is lost.

Moving to a loop also mends an awkward detail. Today the test writes OfFile(...)->Hex() directly, which dereferences the optional without looking at it. If OfFile returned nullopt, that would be undefined behaviour instead of a readable failure. In the loop I assert that the optional holds a value, and print the algorithm and the error text if it does not. I also compare Alg(), so the result has to carry the canonical name as well as the right digits.

For parsing, two accepted rows are enough. "sha3_384" with 96 'B' characters must come back as sha3-384 with 96 'b' characters. "Sha3512" with 128 'c' characters must come back as sha3-512, which also covers a name with no separator before the length. No present row exercises either input. Both follow from the header, which says names are compared without case, '-' and '_'.

The refused rows need to show that each length belongs to its algorithm. The present wrong-length rows all use sha-256, so I add one for each of the other five. For example, sha3-512 with 64 digits must be refused with "128 hex digits, not 64". That text follows the pattern of the existing "64 hex digits, not 63" reason, and the table matches it as a substring, so the rest of the message stays free. I also add sha3-224, which is a real algorithm but not an accepted one, and a 128-character value for sha3-512 that ends in 'g' and so is not hexadecimal.

Equality fits naturally at the end of the accepted branch. The loop already has the lower-case value at hand, so parsing c.canonical with that value should give an object equal to the one parsed from the page's spelling. For the first SHA3-256 row, the upper-case digits and the lower-case ones must therefore compare equal. A separate small test pins the other direction: the same 64 digits under sha-256 and sha3-256 are different hashes, and so are two different values under one name.

For OfDescriptor I use std::fopen and fileno, so the only new include is cstdio. A small helper opens the file, passes the descriptor on and then checks that std::fclose returns 0. If OfDescriptor closed the descriptor itself, that close would fail, so every call through the helper also checks ownership. Each call opens the file afresh, because the header does not say where the descriptor's position is left.

The limit is inclusive according to the words "at most maxBytes". With the three bytes of "abc", a limit of 3 must therefore give ba7816bf and the rest of the published SHA-256 value, while a limit of 2 must give nullopt. At present neither input is tried. I also run limits 4 and 1, so that the boundary has a value on each side. I leave out 0, because the header does not say whether it has any special meaning.

A three-byte file very probably fits in a single read, so it says nothing about a limit applied across several reads. I therefore also hash a file of 1048577 bytes, once with exactly that limit and once with one byte less. The expected digest comes from PadPicture::Sha256Hex, which takes the bytes from memory and not through a descriptor. For refusals I check only that the message contains the name passed in, "the upload", because the header promises that name but not the remaining wording.

Two smaller promises remain. AcceptedNames must contain all six canonical names and neither md5 nor sha-1, because pages presumably read that list when their name is refused. ToHex must keep leading zeros and use lower case, so the bytes 00 0f a0 ff must give "000fa0ff". An unknown name must also be refused by OfFile and OfDescriptor even when the data can be read. In those two cases I require only a non-empty message, since the header does not fix the text.

All of these expectations come from the header's description or from reasons that the table already checks, so they should hold with the service as it is. The one assumption to confirm is that the wrong-length message takes its number from the algorithm for the other five names, as it does for sha-256. If some of them used different wording, the new rows would show it immediately, and nothing outside the hash tests is affected.

@@ -4,6 +4,7 @@
 #include "EvidenceTestSupport.h"
 #include "PadPicture.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -31,12 +32,23 @@
         {"sha_384", std::string(96, 'f'), "sha-384", ""},
         {"sha-512", std::string(128, '0'), "sha-512", ""},
         {"SHA3-256", h64, "sha3-256", ""},
+        {"sha3_384", std::string(96, 'B'), "sha3-384", ""},
+        {"Sha3512", std::string(128, 'c'), "sha3-512", ""},
         {"md5", std::string(32, '0'), nullptr, "unknown hash algorithm \"md5\""},
         {"sha-1", std::string(40, '0'), nullptr, "unknown hash algorithm"},
         {"", h64, nullptr, "unknown hash algorithm"},
         {"sha-256", std::string(63, 'a'), nullptr, "64 hex digits, not 63"},
         {"sha-256", std::string(128, 'a'), nullptr, "64 hex digits, not 128"},
         {"sha-256", std::string(62, 'a') + "zz", nullptr, "not hexadecimal"},
+        // A length that suits another accepted algorithm does not suit this one.
+        {"sha-384", h64, nullptr, "96 hex digits, not 64"},
+        {"sha-512", std::string(96, 'a'), nullptr, "128 hex digits, not 96"},
+        {"sha3-256", std::string(96, 'a'), nullptr, "64 hex digits, not 96"},
+        {"sha3-384", std::string(128, 'a'), nullptr, "96 hex digits, not 128"},
+        {"sha3-512", h64, nullptr, "128 hex digits, not 64"},
+        {"sha3-512", std::string(127, 'a') + "g", nullptr, "not hexadecimal"},
+        // A real SHA-3 variant, but not an accepted one.
+        {"sha3-224", std::string(56, '0'), nullptr, "unknown hash algorithm"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -53,23 +65,123 @@
         std::string lower = c.value;
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(hash->Hex(), lower);
-    }
-}
-
-// FIPS 180-2's check values for "abc".
+        // However the page spells it, the hash equals the one given in canonical form.
+        const std::optional<DocumentHash> canonical = DocumentHash::Parse(c.canonical, lower, &error);
+        ASSERT_TRUE(canonical) << c.canonical << ": " << error;
+        EXPECT_TRUE(*hash == *canonical) << c.alg;
+    }
+}
+
+// The published check values for "abc", one for each accepted algorithm: FIPS 180-2's for SHA-2,
+// then those of SHA-3.
+struct PublishedDigest {
+    const char* alg;  // canonical name
+    const char* hex;
+};
+const PublishedDigest kAbcDigests[] = {
+    {"sha-256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"sha-384",
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+     "8086072ba1e7cc2358baeca134c825a7"},
+    {"sha-512",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {"sha3-256", "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
+    {"sha3-384",
+     "ec01498288516fc926459f58e2c6ad8df9b473cb0fc08c2596da7cf0e49be4b2"
+     "98d88cea927ac7f539f1edf228376d25"},
+    {"sha3-512",
+     "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
+     "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0"},
+};
+
+// Every accepted algorithm is computed, not only recognised by name.
 TEST(DocumentHash, HashesAFileToThePublishedValues) {
     // OfFile reads exactly the three bytes whose digests are published.
     ScratchDir dir;
     WriteFile(dir.Path("doc"), "abc");
     std::string error;
-    EXPECT_EQ(DocumentHash::OfFile("sha-256", dir.Path("doc"), &error)->Hex(),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(DocumentHash::OfFile("sha-512", dir.Path("doc"), &error)->Hex(),
-              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    for (const PublishedDigest& digest : kAbcDigests) {
+        const std::optional<DocumentHash> hash = DocumentHash::OfFile(digest.alg, dir.Path("doc"), &error);
+        ASSERT_TRUE(hash) << digest.alg << ": " << error;
+        EXPECT_EQ(hash->Alg(), digest.alg);
+        EXPECT_EQ(hash->Hex(), digest.hex);
+    }
+    // An unknown name is refused although the file can be read.
+    error.clear();
+    EXPECT_FALSE(DocumentHash::OfFile("md5", dir.Path("doc"), &error));
+    EXPECT_FALSE(error.empty());
     // A missing file gives no hash and an error saying it cannot be read.
     EXPECT_FALSE(DocumentHash::OfFile("sha-256", dir.Path("missing"), &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+// Opens the file afresh and hashes it through its descriptor, named "the upload" in messages. The
+// descriptor stays the caller's, so closing the stream afterwards must succeed.
+std::optional<DocumentHash> HashDescriptor(const std::string& alg, const std::string& path,
+                                           unsigned long long maxBytes, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    const std::optional<DocumentHash> hash =
+        DocumentHash::OfDescriptor(alg, fileno(file), "the upload", maxBytes, error);
+    EXPECT_EQ(std::fclose(file), 0) << "the descriptor was closed";
+    return hash;
+}
+
+// The limit is inclusive: as many bytes as maxBytes are hashed, one more is refused.
+TEST(DocumentHash, HashesADescriptorWithinItsLimit) {
+    ScratchDir dir;
+    WriteFile(dir.Path("doc"), "abc");
+    std::string error;
+    for (const PublishedDigest& digest : kAbcDigests) {
+        const std::optional<DocumentHash> hash = HashDescriptor(digest.alg, dir.Path("doc"), 3, &error);
+        ASSERT_TRUE(hash) << digest.alg << ": " << error;
+        EXPECT_EQ(hash->Alg(), digest.alg);
+        EXPECT_EQ(hash->Hex(), digest.hex);
+    }
+    EXPECT_TRUE(HashDescriptor("sha-256", dir.Path("doc"), 4, &error)) << error;
+    for (unsigned long long limit : {2ull, 1ull}) {
+        error.clear();
+        EXPECT_FALSE(HashDescriptor("sha-256", dir.Path("doc"), limit, &error)) << limit;
+        EXPECT_NE(error.find("the upload"), std::string::npos) << error;
+    }
+    error.clear();
+    EXPECT_FALSE(HashDescriptor("md5", dir.Path("doc"), 3, &error));
+    EXPECT_FALSE(error.empty());
+
+    // A megabyte and one byte, so that the limit is also met far into the data.
+    const std::string large((1u << 20) + 1, 'x');
+    WriteFile(dir.Path("large"), large);
+    const std::optional<DocumentHash> hash = HashDescriptor("sha-256", dir.Path("large"), large.size(), &error);
+    ASSERT_TRUE(hash) << error;
+    EXPECT_EQ(hash->Hex(), PadPicture::Sha256Hex(large));
+    EXPECT_FALSE(HashDescriptor("sha-256", dir.Path("large"), large.size() - 1, &error));
+}
+
+TEST(DocumentHash, EqualityNeedsNameAndValue) {
+    std::string error;
+    const std::optional<DocumentHash> sha2 = DocumentHash::Parse("sha-256", std::string(64, 'a'), &error);
+    const std::optional<DocumentHash> sha3 = DocumentHash::Parse("sha3-256", std::string(64, 'a'), &error);
+    const std::optional<DocumentHash> other = DocumentHash::Parse("sha-256", std::string(64, 'b'), &error);
+    ASSERT_TRUE(sha2 && sha3 && other) << error;
+    EXPECT_FALSE(*sha2 == *sha3);
+    EXPECT_FALSE(*sha2 == *other);
+}
+
+// The texts that go into messages and records.
+TEST(DocumentHash, ListsItsNamesAndWritesLowerCaseHex) {
+    const std::string names = DocumentHash::AcceptedNames();
+    for (const PublishedDigest& digest : kAbcDigests) {
+        EXPECT_NE(names.find(digest.alg), std::string::npos) << digest.alg << " in " << names;
+    }
+    EXPECT_EQ(names.find("md5"), std::string::npos) << names;
+    EXPECT_EQ(names.find("sha-1"), std::string::npos) << names;
+    // Small values keep their leading zero.
+    const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(DocumentHash::ToHex(bytes, sizeof(bytes)), "000fa0ff");
 }
 
 // A solid-colour image encoded by OpenCV in the format the extension names. cv::Mat takes rows
